The tests for replace_file do not check two ways it must refuse. Its contract says a file that is not writable is left alone, but no test covers that. The test with a directory at the target only counts entries, so a damaged directory could go unnoticed. Both refusals should be pinned down, including what remains on disk, because a mistake there destroys user data.

The declaration of replace_file promises that a file that is not writable is left alone, because the final rename would otherwise replace it. That promise is easy to break: on POSIX systems, rename needs write permission on the directory and not on the file being replaced. If someone dropped the writability check from replace_file, a read-only file holding "old" would silently become "new" and the function would return true. I want a test that fails in that situation.

The directory case has a weaker form of the same gap. DirectoryInTheWayFailsAndCleansUp creates an empty directory named "file", expects false, and then counts one entry in the parent. That count shows that no temporary file is left beside the target, but it says nothing about the target itself. If replace_file returned false after emptying the directory, or after putting a regular file in its place, the count would still be 1. With a file "inside" holding "kept" in that directory, reading it back gives "kept" only if the directory and its contents survive. In either damaged case read_bytes gives an empty string, and the comparison fails. The entry count remains useful for temporary files, so I keep it.

For the read-only file I set the mode to owner_read and call replace_file with "new". The expected outcome is false, contents still "old", permissions still owner_read, and one entry in the directory. Checking the mode matters because an implementation could make the file writable for its own use and then fail. I then add owner_write and repeat the same call, which must succeed and leave "new". This second half shows that the missing write permission caused the refusal, and not something else about the path.

The awkward case is a privileged user. Root can normally write to a file whatever its mode says, so replace_file may rightly succeed there, and an unconditional expectation of false would fail on such a machine. Comparing the user id with zero would be one way to detect this, but it is only an approximation, since a process may be root without the capability to bypass permissions, or have the capability without being root. Opening the file for writing asks the question directly. I open it in append mode, because truncating it would destroy the contents whenever the open succeeds. If the open succeeds, the test skips with a message that gives the reason, so the missing coverage is visible in the output.

The probe uses std::ofstream, so I include fstream directly and do not rely on the support header bringing it in. The behaviour of replace_file needs no change, since both expectations follow from its documented contract. I place the read-only case right after the permission test, as both are about the mode of the existing file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,28 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A rename needs write permission on the directory only, so it would replace a read-only file
+// without complaint; replace_file must refuse instead.
+TEST(ReplaceFile, UnwritableFileFailsAndStaysAsItWas) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "file";
+    write_bytes(path, "old");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // A privileged user may write to the file whatever its mode, and then there is nothing to
+    // refuse. Append mode leaves the contents alone when the file does open.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only file";
+    }
+    EXPECT_FALSE(replace_file(path.string(), "new"));
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The same call succeeds once the file is writable, so the mode was the reason for the refusal.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(replace_file(path.string(), "new"));
+    EXPECT_EQ(read_bytes(path), "new");
+}
+
 TEST(ReplaceFile, MissingDirectoryFails) {
     TemporaryDirectory dir;
     // The parent directory does not exist, so nothing can be written, and the directory must stay
@@ -60,9 +83,12 @@
 TEST(ReplaceFile, DirectoryInTheWayFailsAndCleansUp) {
     TemporaryDirectory dir;
     std::filesystem::create_directory(dir.path() / "file");
-    // A directory at the target cannot be replaced by a file; a count of one entry means only that
-    // directory is left and no temporary file stays behind.
+    write_bytes(dir.path() / "file" / "inside", "kept");
+    // A directory at the target cannot be replaced by a file, and what it holds must survive the
+    // attempt.
     EXPECT_FALSE(replace_file((dir.path() / "file").string(), "x"));
+    EXPECT_EQ(read_bytes(dir.path() / "file" / "inside"), "kept");
+    // A count of one entry means only that directory is left and no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
